loadLevel only accepts a level name that matches the build list character for character. MenuControl always requests levels as plain numbers, so a build list that names its scenes "03" or "003" refuses every one of those requests for level 3. The same happens to a request for "menu" when the scene is called "Menu", although loadLevel treats both spellings as the menu. Such requests should load the scene that is meant, with zero padding up to three digits. An exact match still comes first, curLevel should hold the build list's name, and unknown levels stay refused with today's warning.

loadLevel asks the scene loader whether it has a scene with exactly the requested name, and it refuses the request when the answer is no. That check is right for a level that does not exist. It is too strict for a level that does exist under another spelling of the same name, and the code around it already knows two kinds of such spellings.

The first kind is the menu. The condition that guards the nowlev marker compares the level with both "menu" and "Menu", so this function regards either word as the menu. The build-list check a few lines earlier does not share that view. If the list has only "Menu", a request for "menu" never gets as far as the marker condition, because the function has already logged its warning and returned.

The second kind is numbers. tik::levelNumber turns a name of decimal digits into an int, so "3" and "03" both stand for 3. MenuControl requests levels with std::to_string(level), which never pads. A project that names its scenes "01", "02" and "03" so that they sort properly therefore cannot start any of its one-digit levels that way, although the marker code would place level "03" correctly at height 3.

I want one step that turns a requested name into the name the build list uses, placed before anything else in loadLevel depends on the name. A helper in the anonymous namespace, sceneNameFor, can do this with hasScene and levelNumber alone. It returns an optional string, and an empty result means what a failed hasScene(level) means today. Nothing in the class declaration has to change, and callers keep passing a plain string.

The exact name has to win. sceneNameFor therefore tests hasScene(level) first and returns the request unchanged when the list has it. A list with both "3" and "03" still gives each request its own scene, and every request that is accepted today resolves to the same name as before. The other spellings matter only for requests that are refused now.

For numbers, I start from the plain form of the parsed value and then add one leading zero at a time, up to three digits. A request for "3" tries "3", "03" and "003" in that order. Starting from the parsed value also covers the opposite case, where the request is "003" and the list has "3". The loop tests the plain form before it looks at the width, so a padded request for a four-digit level, such as "01234", still finds "1234". Three digits is a deliberate limit: it covers the usual padding and keeps the number of lookups small.

An alternative is to make callers produce the right spelling, for example by padding in MenuControl. That would spread knowledge of the build list across every place that starts a level. loadLevel is also registered as an operation, so scene assets can probably call it with names of their own. Comparing names without regard to case would be another way, but it would make the match looser for all scenes, while only the menu has two accepted spellings here. I prefer to keep to the equivalences that the code already states.

Once the name is resolved, everything after the check has to use it. The routine must receive the build list's name, since it probably passes that name on to the scene loader, which would not find the requested spelling. curLevel must hold the same name. Its declaration describes it as the scene name of the level requested last, and MenuControl passes it back to loadLevel, where it then matches exactly. MenuControl also reads curLevel through levelNumber, and "03" still yields 3 there.

With a build list of "Loading", "Menu" and "03", a request for "3" today makes hasScene("3") false, so the function warns that the build list has no scene "3" and curLevel keeps its old value. With the new lines, sceneNameFor returns "03", the routine starts with "03", curLevel becomes "03", and the marker, if one is set, moves to height 3. With the same list, "menu" is refused today. It then resolves to "Menu", and the marker stays where it is, because isMenuScene is true for that name.

The refusal itself should not change. The warning still quotes the name the caller asked for, not one of the spellings that were tried, because that is the name someone has to look for in the calling code. When the level resolves but the loading scene is missing, the message names "Loading" as it does now. A digit string that levelNumber rejects, such as one too large for an int, simply has no other spelling and is refused as before.

The two menu spellings currently stand as literals in the marker condition. If the lookup had its own copy, the two places could drift apart, so I put the names in one array, kMenuScenes, and let both the lookup and the marker condition use it through isMenuScene. The condition keeps its meaning: the loading scene and both menu names are excluded, and any other name goes on to levelNumber.

Tests should cover "3" against a list with "03" and against one with "003", "003" against a list with "3", and "menu" against a list with "Menu", checking curLevel each time. One case should have both "3" and "03" in the list and confirm that each request gets its exact scene. Another should request a number that the list lacks in every spelling, and confirm that the warning quotes the requested name and that curLevel is untouched. A marker check for a padded name would pin down that the height comes from the number and not from the text.

@@ -1,6 +1,9 @@
 #include "flow/tik.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "flow/preCloseWindow.h"
 
@@ -8,7 +11,40 @@
 
 namespace {
 constexpr std::string_view kLoadingScene = "Loading";
+constexpr std::array<std::string_view, 2> kMenuScenes = {"menu", "Menu"};
+constexpr std::size_t kWidestPaddedName = 3;  // level 3 may be called "3", "03" or "003"
 constexpr std::string_view kBackKey = "escape";
+
+bool isMenuScene(std::string_view name) {
+  return std::find(kMenuScenes.begin(), kMenuScenes.end(), name) != kMenuScenes.end();
+}
+
+/// The menu scene of the build list, under whichever of its names the list has.
+std::optional<std::string> menuSceneIn(SceneLoader& scenes) {
+  for (std::string_view name : kMenuScenes)
+    if (scenes.hasScene(name)) return std::string(name);
+  return std::nullopt;
+}
+
+/// The scene of level `number` in the build list: the plain number if the list has it,
+/// otherwise the number with the fewest leading zeros.
+std::optional<std::string> numberedSceneIn(SceneLoader& scenes, int number) {
+  std::string name = std::to_string(number);
+  do {
+    if (scenes.hasScene(name)) return name;
+    name.insert(name.begin(), '0');
+  } while (name.size() <= kWidestPaddedName);
+  return std::nullopt;
+}
+
+/// The build list's own name for a requested level. An exact match always wins; only a
+/// name the list does not have is looked up under its other spellings.
+std::optional<std::string> sceneNameFor(SceneLoader& scenes, const std::string& level) {
+  if (scenes.hasScene(level)) return level;
+  if (isMenuScene(level)) return menuSceneIn(scenes);
+  if (std::optional<int> number = tik::levelNumber(level)) return numberedSceneIn(scenes, *number);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> tik::levelNumber(std::string_view name) {
@@ -24,18 +60,21 @@
 void tik::loadLevel(std::string level) {
   if (isLoading) return;
   SceneLoader& scenes = world().scenes();
-  if (!scenes.hasScene(level) || !scenes.hasScene(kLoadingScene)) {
+  const std::optional<std::string> scene = sceneNameFor(scenes, level);
+  if (!scene || !scenes.hasScene(kLoadingScene)) {
+    // The warning quotes the name as requested: that is the one to look for in the caller.
     world().log().warning("tik: cannot load level \"" + level +
                           "\": the build list has no scene \"" +
-                          (scenes.hasScene(level) ? std::string(kLoadingScene) : level) +
+                          (scene ? std::string(kLoadingScene) : level) +
                           "\"; the game stays where it is");
     return;
   }
   isLoading = true;
-  startRoutine(loadingRoutine(level));
-  curLevel = level;
-  if (level != kLoadingScene && level != "menu" && level != "Menu") {
-    if (std::optional<int> n = levelNumber(level); n && nowlev)
+  // From here on only the build list's name counts; a retry of curLevel matches it exactly.
+  startRoutine(loadingRoutine(*scene));
+  curLevel = *scene;
+  if (*scene != kLoadingScene && !isMenuScene(*scene)) {
+    if (std::optional<int> n = levelNumber(*scene); n && nowlev)
       nowlev.pose().setPosition({0, static_cast<float>(*n), 0});
   }
   world().clock().setTimeScale(1);
